The response table reports only one verdict for a response whose connection closes, the one taken after the close. A parser that fails a cut response too early, or refuses a gzip coding only at the close, therefore passes. These cases should pin both the state the bytes lead to and the state the close leaves. The table should also cover closes after complete responses, with an empty body, before any byte, after an interim answer, and inside a chunk or trailers. Bytes after a complete response or after the close should be pinned as ignored. Status and body mismatches should say how the bytes were fed.

The helper `run` does two jobs. It feeds the bytes, at once or one at a time, and then it returns either `parser.finish()` or `parser.state()`, depending on `closed`. For a case with `closed` set to true, the state between the last byte and the close is never looked at. The table test compares one value with `expected`, and that value is the one after the close.

This matters most for the cut cases, because their point is that the close causes the failure. `CutInTheBody` feeds a head that announces five bytes, then `hel`, then closes, and it expects `kFailed`. A parser that waits properly in `kBody` and fails in `finish()` passes. A parser that wrongly fails on the third body byte, or as soon as the head ends, passes just as well, since `finish()` after a failure still answers `kFailed`. The case cannot tell a correct parser from one that gives up too early.

`GzipCoding` has the opposite problem. It feeds a head with `Content-Encoding: gzip` and one body byte, closes, and expects `kFailed`. The parser is meant to refuse a content coding, and a refusal is useful when the head has been read, not when the connection ends. With the present comparison, a parser that stays in `kBody` and collects the encoded body until the close would still satisfy the case.

With the new comparison the two inputs read differently. For `CutInTheBody`, the present test sees only `kFailed`. The new one expects `kBody` after the bytes and `kFailed` from `finish()`, so an early failure shows up as `kFailed` against `kBody`. For `GzipCoding`, the new test expects `kFailed` in both places, so a late refusal shows up as `kBody` against `kFailed`.

I could switch `GzipCoding` to `closed` false and leave the helper alone. That would handle this one case, but it does nothing for the cut cases, which need the close in order to fail at all. It would also drop the check that the close leaves a refused response refused. Two checkpoints per closed case cover both problems in the same way.

So I let the helper only feed and return `parser.state()`, and I rename it `feedAll` to match. The close moves into the test body, where `finish()` gets its own expectation. A closed case carries an extra field, `beforeClose`, with the state that the bytes alone lead to. I put the field last in `ResponseCase`, so that open cases keep their positional initialisers, and give it a default of `std::nullopt`, so that they may leave it out.

I make the field a `std::optional<State>` rather than a plain `State` that defaults to `kBody`. Such a default would suit most closed cases, but a new case that forgot the field would silently claim `kBody`. With the optional, the test asserts that `beforeClose` has a value exactly when `closed` is true. A forgotten value then stops the test with a plain mismatch instead of weakening it. Open cases fall back to `expected` through `value_or`, so they are compared with the same state as before.

The values for the existing closed cases follow from what they describe. `ClosedDelimited`, `LongestLineAllowed` and `BodyExactlyAtTheCap` have no announced length, so the parser has to stay in `kBody` until the close tells it that the body is over. `CutBeforeTheLastChunk` is also in `kBody`, because the terminating chunk has not come. `CutInTheHead` stops in the middle of a header name, so its state is `kHead`.

Once the two states are separate, further closes are worth stating. A server commonly closes right after a complete response, and `finish()` is documented to fail anything unfinished, which must not include a response that is already whole. I add a length-framed, a chunked and a 204 response that are `kComplete` both before and after the close. I also add a response with no length and no body bytes, which goes from `kBody` to `kComplete` with an empty body.

The cut cases gain positions that the parser should treat as unfinished. A connection that closes before any byte is still in `kHead`. So is one that closes after a lone `100 Continue`, because an interim answer is skipped and the real head is still to come. A close after `3\r\nab` leaves a chunk one byte short. A close after the zero chunk and one trailer line comes before the blank line that ends the trailers. Both of these are in `kBody` and fail at the close. The trailer case is the subtle one, since all the body data has arrived by then.

The zero-byte case also exercises the helper at its edge. The byte-by-byte loop makes no call to `feed`, and the other branch passes an empty view. Both should leave a fresh parser in `kHead`, so returning `parser.state()` is safer than returning the answer of the last `feed`, which would not exist in the loop.

The order of calls after a verdict deserves the same care. `IgnoresWhatComesAfterAFailure` covers failure, and `feed` is documented to ignore bytes after a complete response too. One new test feeds a two-byte body, then `more`, then closes, and expects `kComplete`, status 200 and the body `ok`. Another feeds after the close, once where the close completed the body and once where it cut the response. The body must remain `end` in the first case, and the state must remain `kFailed` in the second.

There is a smaller weakness in the same loop. Only the verdict carries the "byte by byte" or "at once" message, while the comparisons of `status()` and `body()` do not say which way of feeding they belong to. With a second verdict there would be one more message to repeat. A `SCOPED_TRACE` at the top of the loop labels each expectation in it, and the streamed message is no longer needed.

No parser behaviour changes here, only what the tests demand of it. I take the new expectations from the documented contract of `feed` and `finish` and from the existing cases. The early return for an expected failure stays as a `continue`, so status and body are still compared only for responses that are not refused. The one new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/qt/HttpResponseParser.h"
@@ -19,6 +20,8 @@
   State expected;
   int status = 0;
   std::string body;
+  // The state the bytes alone lead to, before the connection ends; given for closed cases only.
+  std::optional<State> beforeClose = std::nullopt;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -31,13 +34,14 @@
   return all;
 }
 
-State run(HttpResponseParser& parser, const std::string& bytes, bool closed, bool byteByByte) {
+// Feeds the bytes and leaves the connection open; answers the state after them.
+State feedAll(HttpResponseParser& parser, const std::string& bytes, bool byteByByte) {
   if (byteByByte) {
     for (const char c : bytes) parser.feed(QByteArrayView(&c, 1));
   } else {
     parser.feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
-  return closed ? parser.finish() : parser.state();
+  return parser.state();
 }
 
 class ResponseTableTest : public ::testing::TestWithParam<ResponseCase> {};
@@ -45,13 +49,20 @@
 // The same verdict whether the bytes come at once or one at a time: where the reads happen to
 // split the response must not matter.
 TEST_P(ResponseTableTest, ReadsTheResponseAsFramed) {
+  const ResponseCase& tested = GetParam();
+  // Without it, a verdict that comes before the close would pass for one the close brought.
+  ASSERT_EQ(tested.beforeClose.has_value(), tested.closed);
+  const State afterBytes = tested.beforeClose.value_or(tested.expected);
   for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
     HttpResponseParser parser(kCaps);
-    EXPECT_EQ(run(parser, GetParam().bytes, GetParam().closed, byteByByte), GetParam().expected)
-        << (byteByByte ? "byte by byte" : "at once");
-    if (GetParam().expected == State::kFailed) continue;
-    EXPECT_EQ(parser.status(), GetParam().status);
-    EXPECT_EQ(parser.body().toStdString(), GetParam().body);
+    EXPECT_EQ(feedAll(parser, tested.bytes, byteByByte), afterBytes);
+    if (tested.closed) {
+      EXPECT_EQ(parser.finish(), tested.expected);
+    }
+    if (tested.expected == State::kFailed) continue;
+    EXPECT_EQ(parser.status(), tested.status);
+    EXPECT_EQ(parser.body().toStdString(), tested.body);
   }
 }
 
@@ -70,7 +81,16 @@
                          "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n",
                      false, State::kComplete, 200, "abc0123456789"},
         ResponseCase{"ClosedDelimited", head("") + "to the end", true, State::kComplete, 200,
-                     "to the end"},
+                     "to the end", State::kBody},
+        ResponseCase{"ClosedWithAnEmptyBody", head(""), true, State::kComplete, 200, "",
+                     State::kBody},
+        ResponseCase{"LengthFramedThenClosed", head("Content-Length: 5\r\n") + "hello", true,
+                     State::kComplete, 200, "hello", State::kComplete},
+        ResponseCase{"ChunkedThenClosed",
+                     head("Transfer-Encoding: chunked\r\n") + "1\r\na\r\n0\r\n\r\n", true,
+                     State::kComplete, 200, "a", State::kComplete},
+        ResponseCase{"NoContentThenClosed", "HTTP/1.1 204 No Content\r\n\r\n", true,
+                     State::kComplete, 204, "", State::kComplete},
         ResponseCase{"InterimAnswerSkipped",
                      "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 1\r\n") + "x", false,
                      State::kComplete, 200, "x"},
@@ -80,9 +100,9 @@
         ResponseCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false, State::kComplete, 204,
                      ""},
         ResponseCase{"LongestLineAllowed", head(kLongestLine + "\r\n") + "x", true,
-                     State::kComplete, 200, "x"},
+                     State::kComplete, 200, "x", State::kBody},
         ResponseCase{"BodyExactlyAtTheCap", head("") + std::string(16, '<'), true, State::kComplete,
-                     200, std::string(16, '<')},
+                     200, std::string(16, '<'), State::kBody},
         // Caps.
         ResponseCase{"HeaderLineOneOver", head(kLongestLine + "a\r\n"), false, State::kFailed, 0,
                      ""},
@@ -114,7 +134,7 @@
                      0, ""},
         ResponseCase{"HeaderWithoutColon", head("Broken\r\n"), false, State::kFailed, 0, ""},
         ResponseCase{"GzipCoding", head("Content-Encoding: gzip\r\n") + "x", true, State::kFailed,
-                     0, ""},
+                     0, "", State::kFailed},
         ResponseCase{"GzipTransfer", head("Transfer-Encoding: gzip, chunked\r\n"), false,
                      State::kFailed, 0, ""},
         ResponseCase{"LengthsThatDisagree", head("Content-Length: 1\r\nContent-Length: 2\r\n"),
@@ -125,11 +145,21 @@
                      State::kFailed, 0, ""},
         ResponseCase{"BadChunkEnd", head("Transfer-Encoding: chunked\r\n") + "1\r\nab\r\n", false,
                      State::kFailed, 0, ""},
+        // Cut short: the bytes are fine as far as they go, and only the close fails them.
+        ResponseCase{"CutBeforeTheFirstByte", "", true, State::kFailed, 0, "", State::kHead},
+        ResponseCase{"CutInTheHead", "HTTP/1.1 200 OK\r\nContent-", true, State::kFailed, 0, "",
+                     State::kHead},
+        ResponseCase{"CutAfterTheInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n", true,
+                     State::kFailed, 0, "", State::kHead},
         ResponseCase{"CutInTheBody", head("Content-Length: 5\r\n") + "hel", true, State::kFailed, 0,
-                     ""},
-        ResponseCase{"CutInTheHead", "HTTP/1.1 200 OK\r\nContent-", true, State::kFailed, 0, ""},
+                     "", State::kBody},
+        ResponseCase{"CutInTheChunk", head("Transfer-Encoding: chunked\r\n") + "3\r\nab", true,
+                     State::kFailed, 0, "", State::kBody},
         ResponseCase{"CutBeforeTheLastChunk", head("Transfer-Encoding: chunked\r\n") + "1\r\na\r\n",
-                     true, State::kFailed, 0, ""}),
+                     true, State::kFailed, 0, "", State::kBody},
+        ResponseCase{"CutInTheTrailers",
+                     head("Transfer-Encoding: chunked\r\n") + "0\r\nX-Sum: 1\r\n", true,
+                     State::kFailed, 0, "", State::kBody}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(HttpResponseParserTest, FindsHeadersWhateverTheirCase) {
@@ -140,6 +170,28 @@
   EXPECT_TRUE(parser.header("Content-Type").isNull());
 }
 
+TEST(HttpResponseParserTest, IgnoresWhatComesAfterACompleteResponse) {
+  HttpResponseParser parser(kCaps);
+  EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), State::kComplete);
+  EXPECT_EQ(parser.feed("more"), State::kComplete);
+  EXPECT_EQ(parser.finish(), State::kComplete);
+  EXPECT_EQ(parser.status(), 200);
+  EXPECT_EQ(parser.body(), "ok");
+}
+
+TEST(HttpResponseParserTest, IgnoresWhatComesAfterTheClose) {
+  HttpResponseParser whole(kCaps);
+  EXPECT_EQ(whole.feed("HTTP/1.1 200 OK\r\n\r\nend"), State::kBody);
+  EXPECT_EQ(whole.finish(), State::kComplete);
+  EXPECT_EQ(whole.feed("more"), State::kComplete);
+  EXPECT_EQ(whole.body(), "end");
+
+  HttpResponseParser cut(kCaps);
+  EXPECT_EQ(cut.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"), State::kBody);
+  EXPECT_EQ(cut.finish(), State::kFailed);
+  EXPECT_EQ(cut.feed("k"), State::kFailed);
+}
+
 TEST(HttpResponseParserTest, IgnoresWhatComesAfterAFailure) {
   HttpResponseParser parser(kCaps);
   EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\nX-A: " + QByteArray(64, 'a')), State::kFailed);
